When a newer version is found and the user presses Download, the program tries to open the download address in the browser. If the browser cannot be started, the box closes and nothing else happens. The user does not learn that the download failed to open, and never sees the address that would let them fetch it another way.

In that case the program should show the news of the version again, together with the download address in a form that can be selected and copied. When the browser does start, and when the user chooses Later, everything should stay as it is today.

The weak spot is the result callback of the box titled "A New Version Is Available". For result 1, the Download button, it calls UpdateCheck::openInBrowser with the captured url and discards what comes back. That function returns a bool, and according to its declaration true means that xdg-open was started. A false therefore gets lost exactly where the user is waiting for something to happen.

Take a Latest with version "2.1.0" and an https url, on a program whose own version is "2.0.0". The box says that 2.1.0 can be downloaded and that the user has 2.0.0. The user presses Download, and the callback gets 1. If openInBrowser returns true, the browser is on its way and all is well. If it returns false, the present callback simply ends: the question has been answered, no browser appears, and the address in url was never shown in the message. The only thing left for the user is to run the check again and hit the same dead end.

With the new callback, the same input and a false result lead to a second box. It has the same title and the same sentence about 2.1.0 and 2.0.0, a read-only text field that holds the url, and a single OK button. If openInBrowser returns true, the condition is false and no further box is shown. If the user presses Later, result is 2, so the && stops before openInBrowser is called at all, just as the present if does.

I put the address in a text editor rather than appending it to the message. An AlertWindow paints its message, so the text there cannot be selected, and typing a long download address by hand is a poor fallback. AlertWindow already offers addTextEditor and getTextEditor, and AlertWindowHolder hands out its window through getWindow, so this file can add the field without any change to the holder. The field is read-only because editing it would have no effect, and its content is selected from the start so that the usual copy shortcut is enough.

Another option is to copy the address to the clipboard without asking. I decide against that, because it overwrites whatever the user had there, and a message would still be needed to tell them about it. Trying openInBrowser again is no better: if xdg-open could not be started once, an immediate second attempt will probably fail the same way.

I also considered a new sentence saying that the browser could not be started. Every user-visible text goes through the translation functions, so a new English sentence would need an entry for each interface language, and until then it would probably appear in English among translated texts. The existing title and message are still true in this situation, and the address beside them tells the user what to do. For that reason the message moves into a small function, newVersionMessage, which both boxes use, so the two wordings cannot drift apart.

The timing needs some care. The callback runs as the answer to a box held by updateMessageBox, and the new box has to go into the same holder, which keeps only one at a time. Replacing the window while its own answer is still being delivered depends on how the holder orders its cleanup, and I would rather not rely on that. The callback therefore posts the second box with MessageManager::callAsync, so it is created once the first answer has finished. A posted call can arrive after shutdown, so it carries a copy of alive and checks it before touching the application, the same way the other delayed calls of the application do.

The callback now captures the whole Latest, the program's own version and this, instead of the url alone. The copies are needed because latest is a reference parameter that is gone by the time the user answers. Capturing this is safe in the callback itself: updateMessageBox is a member of the application, and a box that is closed by the holder gives no answer.

The new box is the third in showUpdateResult's flow that has nothing but an OK button. The failure box and the up-to-date box already pass the same row of empty button texts and null pointers, so I give all three one helper, showNotice, that takes the title, the message and the icon. The two existing boxes keep their texts, their button and their icons: a warning for the failed check, and information for the current version. The comment at the top of the source should mention the additional box as well.

A test should call showUpdateResult with a newer version, make openInBrowser fail, answer the box with Download and let the message loop run. It should then find a window in getUpdateMessageBox whose "address" editor is read-only and holds exactly the url. The counterparts are a Download that starts the browser and an answer of Later, neither of which may bring up a second box. One more case is worth pinning down: if the alive flag is cleared between the answer and the posted call, no box may appear. How best to make the start of xdg-open fail in a test still has to be checked; a search path without it is probably the simplest way.

@@ -1,5 +1,6 @@
 // The update check: the question once per start, the fetch of the update file on a
-// thread of its own, and the box that tells the outcome.
+// thread of its own, the box that tells the outcome, and the box that gives the
+// download address when the browser could not be started.
 #include "app/TenvoraApplication.h"
 
 #include "app/MainWindow.h"
@@ -7,6 +8,39 @@
 #include "model/TranslateWithArgs.h"
 #include "ui/kit/ConfirmComponent.h"
 #include "ui/main/MainComponent.h"
+
+namespace
+{
+// A box that only tells something: its one button is OK.
+void showNotice (AlertWindowHolder& box, const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon)
+{
+    box.show (title, message, translateText ("OK"), {}, {}, nullptr, nullptr, icon);
+}
+
+juce::String newVersionMessage (const UpdateCheck::Latest& latest, const juce::String& ours)
+{
+    return translateWith3 ("%1 %2 can be downloaded. You have %3.", productName, latest.version, ours);
+}
+
+// For a browser that could not be started: tells of the newer version once more, with
+// its address in a field it can be copied from (the message itself cannot be selected).
+void showDownloadAddress (AlertWindowHolder& box, const UpdateCheck::Latest& latest, const juce::String& ours)
+{
+    showNotice (box, translateText ("A New Version Is Available"), newVersionMessage (latest, ours),
+                juce::MessageBoxIconType::InfoIcon);
+
+    if (auto* window = box.getWindow())
+    {
+        window->addTextEditor ("address", latest.url);
+
+        if (auto* field = window->getTextEditor ("address"))
+        {
+            field->setReadOnly (true);
+            field->selectAll();
+        }
+    }
+}
+}
 
 void TenvoraApplication::askAboutUpdateCheck()
 {
@@ -65,26 +99,31 @@
 
     if (! latest.has_value())
     {
-        updateMessageBox.show (translateText ("Couldn't Check for Updates"),
-                               translateWith2 ("%1 couldn't get an answer from %2. Check the internet connection and try again.",
-                                               productName, UpdateCheck::hostName (webSiteAddress)),
-                               translateText ("OK"), {}, {}, nullptr, nullptr, juce::MessageBoxIconType::WarningIcon);
+        showNotice (updateMessageBox, translateText ("Couldn't Check for Updates"),
+                    translateWith2 ("%1 couldn't get an answer from %2. Check the internet connection and try again.",
+                                    productName, UpdateCheck::hostName (webSiteAddress)),
+                    juce::MessageBoxIconType::WarningIcon);
         return;
     }
 
     if (UpdateCheck::isNewer (latest->version, ours))
     {
         updateMessageBox.show (translateText ("A New Version Is Available"),
-                               translateWith3 ("%1 %2 can be downloaded. You have %3.", productName, latest->version, ours),
+                               newVersionMessage (*latest, ours),
                                translateText ("Download"), translateText ("Later"), {},
-                               [url = latest->url] (int result) {
-                                   if (result == 1)
-                                       UpdateCheck::openInBrowser (url);
+                               [this, flag = alive, newer = *latest, ours] (int result) {
+                                   // Posted, so that the answered box is done with before
+                                   // the next one takes its place.
+                                   if (result == 1 && ! UpdateCheck::openInBrowser (newer.url))
+                                       juce::MessageManager::callAsync ([this, flag, newer, ours] {
+                                           if (flag->load())
+                                               showDownloadAddress (updateMessageBox, newer, ours);
+                                       });
                                },
                                nullptr, juce::MessageBoxIconType::InfoIcon);
         return;
     }
 
-    updateMessageBox.show (translateWith ("%1 Is Up to Date", productName), translateWith ("You have the latest version, %1.", ours),
-                           translateText ("OK"), {}, {}, nullptr, nullptr, juce::MessageBoxIconType::InfoIcon);
+    showNotice (updateMessageBox, translateWith ("%1 Is Up to Date", productName),
+                translateWith ("You have the latest version, %1.", ours), juce::MessageBoxIconType::InfoIcon);
 }
